When a camera sends moving records, the good, fair and poor counts of the verification block follow the cycle number, but the A, B, C, D and F counts of the block's grade groups stay as the template has them. At cycle 28 a reader sees 28 graded cycles in the status and a different total in each grade group. The A to F counts of the groups that the record's verification type sends should also add up to the cycle number, in the template's proportions. Groups whose counts are all zero must stay untouched, and the status counts must come out as today.

MoveWithCycle takes a template record and makes it look like the record of a given cycle. For the verification block it works on one group only, the StatusValue: goodCount, fairCount and poorCount are rewritten so that they add up to cycle, and totalCount becomes cycle. The block also holds DistributionValue groups, each with aCount, bCount, cCount, dCount and fCount, and the function never touches those.

The result is a block that contradicts itself. A group made by sampleDist(1) has the counts 101, 201, 301, 401 and 501, which add up to 1505. With a Status of 7 good, 2 fair and 1 poor, cycle 28 gives 21, 5 and 2 with a total of 28, while the distribution beside it still claims 1505 graded cycles. At cycle 29 the status moves on and the distribution does not.

The header describes MoveWithCycle as making a verification block's grade counts count every cycle in the template's proportions. The distribution counts are grade counts in the plain sense of the word, so I see this as completing what the function already promises. It matters to anyone who uses moving records to check a reader, because a field that never changes cannot show whether the reader picks up a fresh value.

The arithmetic I need already exists in the status branch. It divides cycle by the sum of the template's counts, gives each count its whole turns, and then hands out the rest in order, good before fair before poor. The same rule works for five counts as well as for three. I therefore move it into one helper, shareOut, which takes pointers to the counts, and let the status and the distributions both go through it.

I considered scaling each count as a rounded fraction of cycle, which would spread the grades more evenly within a turn. Rounding each count separately does not guarantee that the sum equals cycle, and repairing the sum through rounded running totals can make a single count drop from one cycle to the next. A counter that goes backwards is worse than an uneven mix. The turn rule has neither problem: the sum is always cycle, and no count falls as cycle grows.

The price of that rule shows with large template counts. For the sampleDist(1) group one turn takes 1505 cycles, and the first 101 of them all land in A. At cycle 28 the group reads 28, 0, 0, 0, 0. That is correct as a total and reaches the template's mix at the end of the turn, but someone who wants a visible spread early needs a template with small counts. I state this in the comment in sampleDist, because its remark that groups can be told apart by their counts holds only until the record is moved.

A small template shows the rule better. With 6, 2, 1, 1 and 0 as the counts of A to F, one turn is 10 cycles, so cycle 28 is 2 turns and a rest of 8. A becomes 12 + 6 = 18, B becomes 4 + 2 = 6, C and D become 2 each, and F stays 0. The sum is 28. Under the present lines the same group stays at 6, 2, 1, 1 and 0 for every cycle.

The status result has to stay the same. The present code gives poorCount whatever is left after good and fair, whereas the helper computes it like the others. Since the rest of a turn is fully handed out by the end of the list, both ways agree: for 7, 2 and 1 at cycle 28 the rest of 8 gives 7 to good, 1 to fair and 0 to poor, hence 21, 5 and 2 as before. totalCount is set only when the helper reports that it shared the cycle out, which keeps the present condition.

That condition has two parts I want to keep for the distributions as well. Counts that are all 0 give no proportions and would mean a division by zero, and a negative count makes no sense as a share. In both cases shareOut returns false and changes nothing. Each group is judged on its own, so an empty Status no longer decides anything for the distributions, and an empty distribution does not hold back its neighbours. I sum in 64 bits, since five 32-bit counts can add up to more than an int32_t holds.

Next is the question of which groups to move. VerifyFields carries the fields of every standard at once, and VerifyType selects what the encoder writes. I collect the groups for that type in countedGrades, which starts with OverallGrade and adds the type's own. ANSI adds none, because an AnsiGradeValue holds ten single grades and no counts. A type outside the range from kVerifyAIM to kVerifyISOAIM yields an empty list.

I place countedGrades directly after the functions that write the groups, because the two have to agree. If someone later adds a distribution to a layout and forgets the list, that group stands still while the others move, and nothing fails loudly. Its comment says so. ISO and ISO/AIM share their list, and ISO/AIM adds GradeMinReflectance. That group goes out only from revision 104300000 on, but MoveWithCycle does not know the revision, and moving a group that is not sent does no harm.

Two fields of a distribution stay as they are: grade and average10. They describe a result and not a running total, and a template may set them deliberately to values that do not follow from its counts. In sampleDist, average10 is simply 10 + k. Deriving the average from the counts would override that choice, so I leave both fields alone and say so in the comment above MoveWithCycle.

The existing warning about a fresh template copy gets stronger. After cycle 28 the sampleDist(1) group holds 28, 0, 0, 0 and 0, and if that record were used as the template again, every later cycle would count as A. The camera calls MoveWithCycle on its own record object when movingRecords is set; that object is probably a copy made per cycle, which is worth checking. The signature does not change, so the call compiles as it is. The only new include is initializer_list, because the helpers name that type.

A test should take one record per verification type, move it to cycle 28, and check that the five counts of each group the type sends add up to 28. The template with 6, 2, 1, 1 and 0 pins the exact values. Further cases are a group of zeros that stays zero, a record with VerifyFlag 0 that keeps its counts, a group of another type that does not move, and the 21, 5, 2 result for the status. A run over consecutive cycles can confirm that no count ever decreases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace camsim {
 
@@ -250,6 +251,49 @@
         w.scaled(404, v.isoaim.MeanLight);
     }
     if (rev >= 104600000) w.l(416, v.isoaim.CurrentMeanLight);
+}
+
+// The grades of a block that carry counts, in the order of their offsets: what the functions above
+// hand to dist for the type, after the overall grade that all types share. A group added there
+// belongs here too, or its counts stand still while the others move.
+std::vector<DistributionValue*> countedGrades(VerifyFields& v, int32_t type) {
+    // Another type sends a block of zeros, so nothing in it counts.
+    if (type < kVerifyAIM || type > kVerifyISOAIM) return {};
+    std::vector<DistributionValue*> grades = {&v.OverallGrade};
+    const auto add = [&grades](std::initializer_list<DistributionValue*> more) {
+        grades.insert(grades.end(), more);
+    };
+    switch (type) {
+    case kVerifyAIM: {
+        auto& a = v.aim;
+        add({&a.GradeContrast, &a.GradeAxialNonuniformity, &a.GradePrintGrowth, &a.GradeUnusedErrorCorrection});
+        break;
+    }
+    case kVerifyIAQG: {
+        auto& a = v.iaqg;
+        add({&a.GradeCellSize, &a.GradeDotSize, &a.GradeDotCenter, &a.GradeAngleOfDistortion, &a.GradeOvality});
+        break;
+    }
+    case kVerifyDPM: {
+        auto& a = v.dpm;
+        add({&a.GradeCellSize, &a.GradeCenterOffset, &a.GradeSizeOffset, &a.GradeCellModulation,
+             &a.GradeBorderMatch, &a.GradeContrast, &a.GradeAxialNonuniformity, &a.GradePrintGrowth,
+             &a.GradeUnusedErrorCorrection, &a.GradeAngleOfDistortion});
+        break;
+    }
+    case kVerifyISO:
+    case kVerifyISOAIM: {
+        auto& a = v.iso;
+        add({&a.GradeContrast, &a.GradeAxialNonuniformity, &a.GradeGridNonuniformity,
+             &a.GradeUnusedErrorCorrection, &a.GradeFixedPatternDamage, &a.GradeModulation,
+             &a.GradeReferenceDecode});
+        // An older revision does not send this one; counting it all the same does no harm.
+        if (type == kVerifyISOAIM) add({&v.isoaim.GradeMinReflectance});
+        break;
+    }
+    default: break;  // ANSI: its other groups hold ten single grades and no counts
+    }
+    return grades;
 }
 
 }  // namespace
@@ -543,7 +587,8 @@
 DistributionValue sampleDist(int k) {
     DistributionValue d;
     // k picks the letter in turn, so 7 gives 'C'; it must not be negative. The counts change with
-    // k, so groups made with different k can be told apart in the bytes.
+    // k, so groups made with different k can be told apart in the bytes until MoveWithCycle sets
+    // the counts: one turn of them takes 1500 + 5 * k cycles, and the first 100 + k all go to A.
     d.grade = "ABCDF"[k % 5];
     d.average10 = int8_t(10 + k);
     d.aCount = 100 + k; d.bCount = 200 + k; d.cCount = 300 + k; d.dCount = 400 + k; d.fCount = 500 + k;
@@ -563,6 +608,27 @@
     s.scale = 10;
     for (int i = 0; i < 10; ++i) s.value[i] = 500 + 10 * k + i;
     return s;
+}
+
+// Makes the counts add up to cycle in the proportions they have now: whole turns of them, then the
+// rest of a turn, where each count takes its share before the next one gets any. With 7, 2 and 1,
+// cycle 28 is 2 turns and a rest of 8: 14 + 7 = 21, 4 + 1 = 5 and 2 + 0 = 2. Counts that are all 0,
+// or of which one is negative, give no proportions; they stay, and the result is false.
+bool shareOut(std::initializer_list<int32_t*> counts, int32_t cycle) {
+    int64_t per = 0;  // 64 bits, since the sum of several counts may not fit in 32
+    for (const int32_t* count : counts) {
+        if (*count < 0) return false;
+        per += *count;
+    }
+    if (per == 0) return false;
+    const int64_t turns = cycle / per;
+    int64_t rest = cycle % per;
+    for (int32_t* count : counts) {
+        const int64_t part = std::min<int64_t>(rest, *count);
+        *count = int32_t(turns * *count + part);
+        rest -= part;
+    }
+    return true;
 }
 }  // namespace
 
@@ -581,7 +647,9 @@
 }
 
 // Wants a fresh copy of the template on each call: the counts are overwritten, and a failure count
-// that became 0 would stay 0 the next time. CountCycle and CountPassed are left to the caller.
+// or a grade's share that became 0 would stay 0 the next time. CountCycle and CountPassed are left
+// to the caller. Of a verify block only the counts move; the grades and their averages stay as the
+// template gives them.
 void MoveWithCycle(CycleRecord& r, int32_t cycle, int32_t passed) {
     const int32_t failed = cycle > passed ? cycle - passed : 0;
     // A count of 0 in the template stays 0, so a stage it does not use stays unused.
@@ -589,19 +657,12 @@
         if (*count > 0) *count = passed;
     for (int32_t* count : {&r.CountLocatedFail, &r.CountDecodeFail, &r.CountMatchFail})
         if (*count > 0) *count = failed;
-    StatusValue& st = r.verify.Status;
-    const int32_t per = st.goodCount + st.fairCount + st.poorCount;
-    if (r.VerifyFlag != 0 && per > 0 && st.goodCount >= 0 && st.fairCount >= 0 && st.poorCount >= 0) {
-        // Whole turns of the template's proportions, then the rest of a turn: good first, then fair.
-        const int32_t turns = cycle / per, rest = cycle % per;
-        // With 7 good, 2 fair and 1 poor, cycle 28 is 2 turns and a rest of 8: good 14 + 7 = 21,
-        // fair 4 + 1 = 5, and poor takes the remaining 2.
-        const int32_t good = turns * st.goodCount + std::min(rest, st.goodCount);
-        const int32_t fair = turns * st.fairCount + std::min(std::max(rest - st.goodCount, 0), st.fairCount);
-        st.goodCount = good;
-        st.fairCount = fair;
-        st.poorCount = cycle - good - fair;
-        st.totalCount = cycle;
+    if (r.VerifyFlag != 0) {
+        StatusValue& st = r.verify.Status;
+        if (shareOut({&st.goodCount, &st.fairCount, &st.poorCount}, cycle)) st.totalCount = cycle;
+        // Each group goes by its own proportions, so one without counts holds back no other.
+        for (DistributionValue* d : countedGrades(r.verify, r.VerifyType))
+            shareOut({&d->aCount, &d->bCount, &d->cCount, &d->dCount, &d->fCount}, cycle);
     }
     // Goes through the setter, since a number that outgrows its digits lengthens the text.
     if (!r.decodeData.empty()) r.setDecodeData(RenumberedText(r.decodeData, cycle));
